The weekday arithmetic rests on three pieces that have to agree: whether a JDN is a weekday, how many weekdays lie before it, and which weekday has a given index. Today nothing in the source enforces that agreement, so a slip in one formula still compiles and gives wrong dates without any warning. Please make the build fail when these three disagree around JDN 0, including negative JDNs, or near the documented limits of 4,200,000,000 days on either side. It should also fail if JDN 0 stops being a Monday. Results at run time must stay as they are.

IsWeekdayDay, WeekdaysBefore and WeekdayAtIndex each hold their own closed formula over FloorDiv. They depend on one another. WeekdaysBefore must grow by one across a day exactly when IsWeekdayDay is true for that day, and WeekdayAtIndex must take the count before a weekday back to that weekday. The 7 and the 5 appear separately in each body, and the relation between the formulas is not expressed in code that the compiler evaluates.

That matters because a mistake here is easy to make and hard to notice. Suppose someone writes the last term of WeekdaysBefore as (rest < 5 ? rest : 4). This compiles today. WeekdaysBefore(5) then gives 4 instead of 5, which equals WeekdaysBefore(4), so the Friday at JDN 4 is no longer counted. The comment on signed counting, which begins with P = WeekdaysBefore, shows that the function is the basis for the span counts, and the stepping functions probably depend on it as well. One wrong term would therefore spread to several results.

FloorDiv is already constexpr, and the three formulas need nothing beyond it and plain integer arithmetic, so the compiler can evaluate all of them. What prevents this is that the public functions are ordinary functions. I cannot simply mark them constexpr in this file, because the header declares them without it and the two declarations have to match. I therefore move the formulas unchanged into constexpr helpers in the anonymous namespace, and each public function returns the result of its helper. The code that runs is then the code that the build has checked, not a second copy that could drift away from it.

An assert at run time would be the other obvious choice, but it would only test the values that happen to be passed, and it would add work to functions that are meant to be small. A static_assert costs nothing at run time and fails at the moment the formula is broken. The check itself is a constexpr loop over a half-open range of days. FloorDiv already has a local variable in a constexpr body, so the file needs at least C++14, and that version also allows the loop.

Agreement between the helpers is not enough on its own, because all of them could move together to a different weekend. I therefore also fix the anchor with literal values. The count before JDN 0 is 0 and index 0 is JDN 0. JDN 0 and JDN 4 are weekdays, while JDN 5 and JDN -1 are not. The header states that JDN 0 is a Monday, so these values follow from the documented rule.

Negative JDNs are the case most likely to break, because C++ division truncates towards zero. For JDN -1, FloorDiv(-1, 7) is -1 and the remainder is 6, so the day is a Sunday and the count before it is -5 + 5, which is 0. WeekdaysBefore(-1) returns 0 now and still returns 0 through the helper. In the same way, WeekdayAtIndex(-1) gives -7 + 4, which is -3, the Friday before JDN 0, both now and afterwards. If FloorDiv were replaced by plain division, JDN -1 would pass as a weekday and the build would stop.

For the ranges I take every day from -14 to 14, which covers whole weeks on both sides of zero. I also take two weeks at each end of the documented span of 4,200,000,000 days. A loop over the whole span would be far too much for a compiler, and it is not needed, since the formulas repeat every seven days. The windows at the ends still have a purpose: a constant expression may not contain signed overflow, so a narrower type that overflowed there would be rejected.

No signature changes and no caller has to be adapted. Tests at run time should still pin a few results through the public functions, such as 0 for WeekdaysBefore(-1) and -3 for WeekdayAtIndex(-1), because the compile-time checks address the helpers directly. With the mistaken 4 from the earlier example, the count would grow by 0 over the Friday at JDN 4 where the check expects 1, so the file would no longer compile.

@@ -8,21 +8,56 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-}  // namespace
-
-bool IsWeekdayDay(std::int64_t jdn) {
+// The formulas behind the public functions, constexpr so that the build can check them.
+constexpr bool IsWeekday(std::int64_t jdn) {
     return jdn - 7 * FloorDiv(jdn, 7) < 5;
 }
 
-std::int64_t WeekdaysBefore(std::int64_t jdn) {
+constexpr std::int64_t CountBefore(std::int64_t jdn) {
     const std::int64_t weeks = FloorDiv(jdn, 7);
     const std::int64_t rest = jdn - 7 * weeks;
     return 5 * weeks + (rest < 5 ? rest : 5);
 }
 
-std::int64_t WeekdayAtIndex(std::int64_t index) {
+constexpr std::int64_t AtIndex(std::int64_t index) {
     const std::int64_t weeks = FloorDiv(index, 5);
     return 7 * weeks + (index - 5 * weeks);
+}
+
+// True when the three formulas agree on every day in [begin, end): the count grows by one
+// over a weekday and not over a weekend day, and a weekday is found again from its index.
+constexpr bool FormulasAgree(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t jdn = begin; jdn < end; ++jdn) {
+        if (CountBefore(jdn + 1) - CountBefore(jdn) != (IsWeekday(jdn) ? 1 : 0)) {
+            return false;
+        }
+        if (IsWeekday(jdn) && AtIndex(CountBefore(jdn)) != jdn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountBefore(0) == 0 && AtIndex(0) == 0, "the count starts at JDN 0");
+static_assert(IsWeekday(0) && IsWeekday(4) && !IsWeekday(5) && !IsWeekday(-1),
+              "JDN 0 is a Monday");
+static_assert(FormulasAgree(-14, 15), "weekday formulas disagree around JDN 0");
+static_assert(FormulasAgree(-4200000000, -4200000000 + 14) &&
+                  FormulasAgree(4200000000 - 14, 4200000000),
+              "weekday formulas disagree near the ends of the supported span");
+
+}  // namespace
+
+bool IsWeekdayDay(std::int64_t jdn) {
+    return IsWeekday(jdn);
+}
+
+std::int64_t WeekdaysBefore(std::int64_t jdn) {
+    return CountBefore(jdn);
+}
+
+std::int64_t WeekdayAtIndex(std::int64_t index) {
+    return AtIndex(index);
 }
 
 // With P = WeekdaysBefore: forwards the weekdays in (first, second], backwards those in
